In the server fuzz target, records with a two-byte datagram length do not decode reliably. Which byte counts as the low one is left to the compiler, so a saved input can mean different things in different builds. When the input ends early, the datagram also holds fewer bytes than its stated length. Such records should decode the same everywhere, with missing bytes read as zero.

The length in `case 1` of `readBatches` comes from `in.byte() | (in.byte() << 8)`. Each call to `byte()` before the end of the input moves `at_` forward, and C++ does not say which operand of `|` is evaluated first. The compiler may therefore take the first byte of the input as the low half or as the high half. A fuzz target has to be a fixed function of its input, because otherwise an input saved from one build may not reproduce the same run in another.

The second fault is in the bytes that follow the length. `upTo` returns only what the input still holds, while `o.size` is set to the full stated length. At the end of the input, a datagram can therefore claim 8 bytes and carry 6, although that length easily fits the receive buffer. The target's record of which keys and pings were sent probably skips a datagram whose bytes fall short of its size. The server side probably reads zeros in the gap and accepts the datagram as valid keys. Together that would make the target abort over an answer it did send itself. I infer both behaviours, so they should be confirmed when testing, but the mismatch between size and bytes is wrong in any case.

I read the length through a small `u16()` on `Reader` that takes the low byte and then the high byte in separate statements, which fixes the order. For the contents I use `bytes()`, which already pads with zeros and consumes exactly as much input as `upTo` does. With that, `upTo` has no purpose left and can go. Teaching the bookkeeping about short datagrams would be the alternative, but it would keep two notions of what was sent. Padding gives the target and the server the same bytes to begin with.

Take the record bytes 04 08 00 followed by `zqkeys`, where the input ends. Today the length is 8 or 2048 depending on evaluation order, and `o.bytes` holds 6 bytes either way. Afterwards `o.size` is 8 and `o.bytes` holds 8 bytes, the last two being zero: a complete keys datagram with keys 0 and ping 0. If the same record goes on with 40 07, a build that evaluates the left operand first already gets the right 8 bytes. One that evaluates the right operand first sees 2048 and swallows up to 2040 bytes of any records behind it, whereas the new code gives 8 in both builds.

The cap of `kReceiveBufferBytes + 16` stays, so a length of 65535 still produces an oversized datagram with only its first 2064 bytes supplied. If the input ends inside the length itself, the missing half is zero. The format comment has to change too, since it says that the bytes stop where the input does and does not give the byte order. Saved inputs from a build that read the high byte first will decode differently. Good inputs to keep are the truncated keys record above, its complete form with another record behind it, and a length above 2064.

@@ -13,8 +13,9 @@
 //   record     op byte, then its bytes:
 //     bits 0-1  sender: 0 the client's endpoint, 1 the same address from another port,
 //               2 another loopback address, 3 an address of another network
-//     bits 2-3  0: u8 length, then that many bytes; 1: u16 real length (up to 65535; bytes
-//               given up to what the input holds, so longer datagrams arrive cut off);
+//     bits 2-3  0: u8 length, then that many bytes; 1: u16 real length, low byte first, then
+//               that many bytes, but at most 2064 (the receive buffer and 16 more), so longer
+//               datagrams arrive cut off;
 //               2: a keys datagram, "zqkeys" and 2 bytes; 3: a name datagram, "zqname" and 32
 //     bits 4-6  arrival, 0..7 ms after the frame that it answers
 //     bit 7     the last record of its batch
@@ -68,12 +69,12 @@
         out.resize(n, 0);
         return out;
     }
-    // At most n bytes: as many as the input still holds.
-    std::vector<uint8_t> upTo(size_t n) {
-        const size_t have = at_ < size_ ? std::min(n, size_ - at_) : 0;
-        std::vector<uint8_t> out(data_ + at_, data_ + at_ + have);
-        at_ += have;
-        return out;
+    // Two bytes, the low one first. Read in separate statements: the operands of | may be
+    // evaluated in either order, and an input must mean the same in every build.
+    size_t u16() {
+        const size_t low = byte();
+        const size_t high = byte();
+        return low | (high << 8);
     }
 
   private:
@@ -101,12 +102,11 @@
             case 0:
                 o.bytes = in.bytes(in.byte());
                 break;
-            case 1: {
-                const size_t real = in.byte() | (in.byte() << 8);
-                o.bytes = in.upTo(std::min(real, kReceiveBufferBytes + 16));
-                o.size = real;
-                break;
-            }
+            case 1:
+                // Only a datagram too long for the receive buffer has fewer bytes than its size.
+                o.size = in.u16();
+                o.bytes = in.bytes(std::min(o.size, kReceiveBufferBytes + 16));
+                break;
             case 2:
                 o.bytes = {'z', 'q', 'k', 'e', 'y', 's'};
                 for (uint8_t b : in.bytes(2)) o.bytes.push_back(b);
